The Windows process tests run their probe children strictly one after another. The command-line test waits for each row's probe before it starts the next, and the exit-status and dropped/detached tests also finish one probe before they start the second. These tests spend most of their time on children starting and ending, so the waits add up for no benefit. Let the independent probes within each of these tests run side by side. Every existing check must stay, and each run's log must still be judged on its own. A child that ends must also leave a sibling that is still running unaffected.

The cost in these tests is not in the assertions but in the processes. Each probe has to be created, loaded, run through its C runtime start-up and ended before waitFor(-1) returns. In TheCommandLineTextArrivesAsItIs this whole sequence happens inside the loop over commandLineRows, so the test takes the sum of all the rows' process lifetimes. While it waits, the test program itself does nothing, and no row needs the result of an earlier one.

What forces the order today is the log. One ScopedEnv points KELMORA_PROBE_LOG at a single file for the whole test, the probe appends to that file, and the loop removes it before each row so that readProbeLog finds exactly one run. If I started the rows together with that arrangement, several probes would append to the same file and the check for one run per log would fail. A remove could also hit a file that another probe still has open. So the shared log has to go before the waits can overlap.

I therefore give each row its own log and split the loop in two. The first loop picks a file name, sets KELMORA_PROBE_LOG for that row only, starts the child and keeps it. The second loop waits for each child and makes the same checks as before. For this I need a small record that holds the row, its log path, its error text and the optional ChildProcess. ChildProcess is move-only, so the record is moved into the vector, which std::vector handles without trouble.

Setting the variable only for the duration of the start is safe. ScopedEnv changes this process's environment with _putenv_s, and a Windows child gets its copy of that environment when it is created. The dropped-run test already depends on this, because its ScopedEnv objects go out of scope while the held probe is still running. Restoring the variable at the end of each pass of the first loop therefore cannot redirect a probe that has already started.

Take the first two rows as an example. Today both log to dir / "log": the first probe starts, ends and is checked, then the file is removed, and only then does the second probe start. With the new loops the first row logs to log-0 and the second to log-1, because the name comes from the number of runs started so far. Both children exist before the first wait. Each file then holds one line, so runs.size() is 1 for both rows, and commandLine and argv are compared with the row stored in the same record.

I considered a single shared log, with the lines matched to the rows afterwards. That would need a lookup by command line, and a wrong command line is exactly the failure this test exists to catch, so a broken row would show up as a missing one. It would also depend on appends from several processes never mixing. Threads around the present loop body would be worse still, because the environment belongs to the whole process and the rows would overwrite each other's KELMORA_PROBE_LOG. Starting in sequence and waiting afterwards needs neither.

ExitStatusAndWaiting has the same pattern on a smaller scale. It waits for the probe that exits with 3 and only then starts the one that blocks on the hold event. I keep the first child in an optional outside its block, so that KELMORA_PROBE_EXIT is still restored before the second start, and I wait for it once the held probe is running. The held probe must not inherit that variable, since the test expects it to exit with 0 after its release.

This order also makes the test stricter. The exiting child is waited for while the held one is alive, and only after that does the test check that the held child's waitFor(0) is false, hasEnded() is false and exitStatus() is -1. With concrete values, exiting->exitStatus() is 3 at the moment child->exitStatus() is still -1. Today the first child is gone before the second exists, so a mix-up between two live ChildProcess objects could not appear here.

In ADroppedOrDetachedRunGoesOnByItself, the test releases the dropped probe and waits for its done event before it starts the detached run. I start the detached run straight after the release and wait for the two events afterwards. They have different names, and the dropped probe received its own KELMORA_PROBE_DONE in the earlier block, so neither run can signal the other's event.

One detail there needs care. If ASSERT_TRUE stayed directly around startDetached, a failed detached start would leave the test before the dropped run had been judged, and that check is independent of the detached start. I store the result in a bool, check done first and assert the start after that. Both waits keep their limit of 60000 milliseconds.

Failure behaviour in the row test changes slightly. A fatal failure in one row still ends the test with the later rows unchecked, but their probes have already been started by then. Dropping a ChildProcess lets its program run on, so those probes end by themselves. At worst a log that is still open keeps the temporary folder from being removed, and TempFolder ignores such an error. The trace label and the error text still belong to the failing row, because the assertions sit in the second loop under SCOPED_TRACE and the error is stored in each record.

The checks to hold on to are exit status 0, exactly one logged run, the exact command line and the exact argv for each row, and all of them remain. I do not add any assertion about elapsed time, because it would depend on how busy the machine is. The comment at the top of the file should state the rule that a test with several probes starts them all before its first wait. Otherwise the next case could easily bring the sequential waits back.

@@ -2,7 +2,9 @@
  * Runs the Windows process helpers against the probe child found beside the test program, which
  * logs its command line and argv to %KELMORA_PROBE_LOG% and can wait for and signal named events.
  * Each test sets the probe's environment through ScopedEnv before the start, since the probe reads
- * those variables from the environment it is started with. The cases cover a raw command line
+ * those variables from the environment it is started with. When a test needs several probes, it
+ * starts them all before it waits for the first, so that they run side by side instead of in turn,
+ * each with the environment set at its own start. The cases cover a raw command line
  * handed over as it is, an argument list quoted so the child's C runtime splits it back, exit
  * codes and waiting, termination, runs that outlive their ChildProcess object, start failures and
  * the search order of findProgram.
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProbeChild.h"
 #include "platform/Paths.h"
@@ -56,27 +62,39 @@
      {"ffmpeg.exe", "-i", "C:\\\x95\x5C\\\x93\xAE\x89\xE6.avi", "-f", "image2", "D:\\\x95\x5C_%05d.jpg"}},
 };
 
+// A row whose probe has been started and is still to be waited for.
+struct StartedRow {
+    const CommandLineRow* row;
+    std::string log;    // the file this run alone writes to
+    std::string error;  // why the start failed, when child is empty
+    std::optional<ChildProcess> child;
+};
+
 }  // namespace
 
 TEST(ProcessWin, TheCommandLineTextArrivesAsItIs)
 {
     TempFolder dir;
-    ScopedEnv log("KELMORA_PROBE_LOG", dir / "log");
+    std::vector<StartedRow> started;
     for (const CommandLineRow& row : commandLineRows) {
-        SCOPED_TRACE(row.why);
-        // The probe appends to the log, so it is removed for each row to leave one line per run.
-        std::filesystem::remove(dir / "log");
-        std::string error;
+        // The probe appends to its log, so each row has a file of its own: one line per file, and
+        // probes that run at the same time do not mix their lines.
+        StartedRow run{&row, dir / ("log-" + std::to_string(started.size())), {}, {}};
+        ScopedEnv log("KELMORA_PROBE_LOG", run.log);
         // The expected argv begins with "ffmpeg.exe" and not with "not" or "used", so the child
         // receives row.commandLine rather than a text built from the list.
-        auto child = ChildProcess::startHidden({probeName, {"not", "used"}, row.commandLine}, &error);
-        ASSERT_TRUE(child) << error;
-        ASSERT_TRUE(child->waitFor(-1));
-        EXPECT_EQ(child->exitStatus(), 0);
-        const auto runs = readProbeLog(dir / "log");
+        run.child = ChildProcess::startHidden({probeName, {"not", "used"}, row.commandLine}, &run.error);
+        started.push_back(std::move(run));
+    }
+    for (StartedRow& run : started) {
+        SCOPED_TRACE(run.row->why);
+        ASSERT_TRUE(run.child) << run.error;
+        ASSERT_TRUE(run.child->waitFor(-1));
+        EXPECT_EQ(run.child->exitStatus(), 0);
+        const auto runs = readProbeLog(run.log);
         ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].commandLine, row.commandLine);
-        EXPECT_EQ(runs[0].argv, row.argv);
+        EXPECT_EQ(runs[0].commandLine, run.row->commandLine);
+        EXPECT_EQ(runs[0].argv, run.row->argv);
     }
 }
 
@@ -102,14 +120,13 @@
 
 TEST(ProcessWin, ExitStatusAndWaiting)
 {
+    std::optional<ChildProcess> exiting;
     {
-        // The probe returns this value through atoi, so the exit status must be exactly 3.
+        // The probe returns this value through atoi, so the exit status must be exactly 3. It is
+        // waited for below, once the held probe has been started too.
         ScopedEnv exit("KELMORA_PROBE_EXIT", "3");
-        auto child = ChildProcess::startHidden(probePath(), {});
-        ASSERT_TRUE(child);
-        EXPECT_TRUE(child->waitFor(-1));
-        EXPECT_TRUE(child->hasEnded());
-        EXPECT_EQ(child->exitStatus(), 3);
+        exiting = ChildProcess::startHidden(probePath(), {});
+        ASSERT_TRUE(exiting);
     }
     // clang-format on
     {
@@ -120,6 +137,10 @@
         auto child = ChildProcess::startHidden(probePath(), {});
         ASSERT_TRUE(child);
         EXPECT_GT(child->pid(), 0);
+        // The other probe ends by itself; neither its end nor its status may show on the held one.
+        EXPECT_TRUE(exiting->waitFor(-1));
+        EXPECT_TRUE(exiting->hasEnded());
+        EXPECT_EQ(exiting->exitStatus(), 3);
         EXPECT_FALSE(child->waitFor(0));
         EXPECT_FALSE(child->hasEnded());
         EXPECT_EQ(child->exitStatus(), -1);
@@ -160,15 +181,16 @@
         EXPECT_EQ(child->pid(), -1);  // the moved-from object let go of it
     }
     // The probe outlived both ChildProcess objects; releasing it must let it run on and signal
-    // done.
+    // done. The wait for it comes after the detached start, so that both runs overlap.
     hold.set();
-    EXPECT_TRUE(done.waitFor(60000));
 
     // A detached run gives no handle to wait on, so its done event is the only sign it ran; the
     // hold variable ended with the block above, so this run does not wait.
     NamedEvent detachedDone("detached-done");
     ScopedEnv signalling("KELMORA_PROBE_DONE", detachedDone.name());
-    ASSERT_TRUE(startDetached(probePath(), {}));
+    const bool detachedStarted = startDetached(probePath(), {});
+    EXPECT_TRUE(done.waitFor(60000));  // the dropped run, checked even if the detached start failed
+    ASSERT_TRUE(detachedStarted);
     EXPECT_TRUE(detachedDone.waitFor(60000));
 }
 
